A device information list can cover several setup classes, but the simulated machine says too little about the class of each device. Asking SetupDiGetDeviceRegistryPropertyA for SPDRP_CLASSGUID fails with ERROR_INVALID_DATA even though the device has a class. Once a device has been removed, SetupDiEnumDeviceInfo also reports the print queue class for it, whatever its class was.

Please make the class GUID readable as a string property under the same size protocol as the friendly name, and have enumeration of a removed device report the class it had when the list was made. Print queue results should stay as they are.

SetupDiGetDeviceRegistryPropertyA knows two properties today. It keeps a pointer to an optional string, sets it to `friendlyName` for SPDRP_FRIENDLYNAME or to `description` for SPDRP_DEVICEDESC, and otherwise leaves it null. A null pointer and an empty optional both end in ERROR_INVALID_DATA. SPDRP_CLASSGUID therefore gets the answer meant for a device that lacks the property, although `Device` carries a `classGuid`.

The second gap is in SetupDiEnumDeviceInfo. It looks the device up by number and, if the device has been removed since the list was made, fills ClassGuid from `kPrintQueueClassGuid`. That is right only if the device was a print queue. A list element keeps the device number but not the class, so after a removal there is nothing better to report. Both gaps concern the same fact, the setup class of a listed device, and both matter most to a list that spans classes, where the caller cannot infer the class from the filter.

For the property, the pointer to an optional does not extend well, because `classGuid` is a plain string and has no optional to point at. I could add a local optional and aim the pointer at it, but that leaves two levels of indirection for no benefit. A small helper that takes the device and the property number and returns an optional string is clearer: one switch names the modelled properties, and the caller has a single test for absence. It copies a short string, which costs nothing that matters here.

For enumeration, I store the class text in the list element when SetupDiGetClassDevsA builds the list. Looking for the class among the removal records is no alternative, because such a record holds an identifier, a friendly name and a scope, but no class. I still prefer the live device while it exists and use the stored text only once the lookup gives null. That way, a test that changes a device's class after making the list sees the same result as now.

Take a device whose class is `{4D36E979-E325-11CE-BFC1-08002BE10318}`. Reading SPDRP_CLASSGUID, value 8, with a null buffer and size 0 currently leaves the pointer null and fails with ERROR_INVALID_DATA, 13. With the helper the text has 38 characters, so `bytes` becomes 39, and the call goes on to the size protocol: it fails with ERROR_INSUFFICIENT_BUFFER but reports the size, and a second call with 39 bytes succeeds. If that device is removed while its list is open, enumerating its index today gives the print queue class `{1ED2BBF9-11F0-4084-B21F-AD83A8E6DCDC}`; with the stored class it gives the 4D36E979 one. For a removed print queue the stored text is the print queue class already, so the result is the same.

An empty `classGuid` needs a decision, since a plain string cannot be absent. I treat it as a device without a class, so the property gives ERROR_INVALID_DATA instead of an empty string, in line with a missing friendly name. An empty friendly name that is present still counts as a value, because the helper returns that optional unchanged. The class text comes back as the device keeps it, without changing its letter case, so a caller comparing it should ignore case.

Existing reads keep their order of checks: an absent property is still reported before a null buffer with a nonzero size is rejected. SPDRP_HARDWAREID stays unmodelled and still gives ERROR_INVALID_DATA, as the state has no hardware identifiers to draw on. The product enumerates its own list with the print queue class, so it gets the same answers as before. The comment in the enumeration that promises the print queue class for a removed device becomes false and has to say what is reported instead.

A test should list all classes with one print queue and one device of another class. It should read SPDRP_CLASSGUID for both through the two-call protocol, checking the size of 39 and the text, and check that an empty class gives ERROR_INVALID_DATA. It should then remove the second device and enumerate its index again, expecting its own class and the unchanged device number.

@@ -19,6 +19,9 @@
     // while this element stays in the list. Each use looks the number up again and can find
     // nothing.
     DWORD devInst = 0;
+    // The setup class when the list was made. Enumeration reports it once the device is gone from
+    // the machine and can no longer be asked.
+    std::string classGuid;
     // DI_ flags that SetupDiGetDeviceInstallParamsA reports: DI_CLASSINSTALLPARAMS while
     // parameters are set, DI_NEEDREBOOT after a removal that asks for a restart.
     DWORD installFlags = 0;
@@ -105,6 +108,21 @@
         return nullptr;
     }
     return &list->elements[index - 1];
+}
+
+// The text (UTF-8) of a device's registry property. Empty if the device lacks the property or the
+// property is not modelled; callers report both in the same way.
+std::optional<std::string> PropertyText(const Device& d, DWORD property) {
+    switch (property) {
+    case SPDRP_FRIENDLYNAME: return d.friendlyName;
+    case SPDRP_DEVICEDESC: return d.description;
+    case SPDRP_CLASSGUID:
+        // The class is a plain string, so an empty one stands for a device without a class. The
+        // text is given as the device keeps it, with its letter case unchanged.
+        if (d.classGuid.empty()) return std::nullopt;
+        return d.classGuid;
+    default: return std::nullopt;
+    }
 }
 
 std::string ArgHandle(HDEVINFO h) { return Hex(reinterpret_cast<uintptr_t>(h)); }
@@ -262,6 +280,7 @@
         if (!prefix.empty() && UpperAscii(d.instanceId).compare(0, prefix.size(), prefix) != 0) continue;
         DevInfoElement e;
         e.devInst = d.devInst;
+        e.classGuid = d.classGuid;
         list->elements.push_back(e);
     }
     HANDLE h = m.AddHandle("devinfo", (guid ? wanted : "all classes") + ", " + Num(list->elements.size()) +
@@ -280,10 +299,10 @@
     if (index >= list->elements.size()) return call.Bool(FALSE, ERROR_NO_MORE_ITEMS);
     const DevInfoElement& e = list->elements[index];
     // Null if the device was removed after the list was made. The element is still returned, with
-    // the print queue class, so a caller can remove devices while counting the index up and skip
-    // none.
+    // the class the device had when the list was made, so a caller can remove devices while
+    // counting the index up and skip none.
     const Device* d = m.devices.FindDevInst(e.devInst);
-    data->ClassGuid = GuidFromText(d ? d->classGuid : std::string(kPrintQueueClassGuid));
+    data->ClassGuid = GuidFromText(d ? d->classGuid : e.classGuid);
     data->DevInst = e.devInst;
     // Position plus one, so that 0 is left to mean a record never filled; index 0 gives 1.
     // FindElement reads it back, so callers must pass the record on unchanged.
@@ -302,14 +321,10 @@
     if (!e) return call.Bool(FALSE, error);
     const Device* d = m.devices.FindDevInst(e->devInst);
     if (!d) return call.Bool(FALSE, ERROR_NO_SUCH_DEVINST);
-    // Stays null for a property other than the two below; a device that lacks the value gives an
-    // empty optional. Both end in the same error.
-    const std::optional<std::string>* value = nullptr;
-    if (property == SPDRP_FRIENDLYNAME) value = &d->friendlyName;
-    else if (property == SPDRP_DEVICEDESC) value = &d->description;
-    if (!value || !*value) return call.Bool(FALSE, ERROR_INVALID_DATA);   // the device has no such property
+    const std::optional<std::string> value = PropertyText(*d, property);
+    if (!value) return call.Bool(FALSE, ERROR_INVALID_DATA);   // the device has no such property
     if (!buf && size) return call.Bool(FALSE, ERROR_INVALID_PARAMETER);
-    const std::string text = ToAnsi(Utf8ToWide(**value));
+    const std::string text = ToAnsi(Utf8ToWide(*value));
     // Counts the terminator: "PDF" needs 4 bytes.
     const DWORD bytes = static_cast<DWORD>(text.size() + 1);
     // Size and type are written before the length check, so a first call with no buffer and size 0
